The SSE2 row filters work on 16 bytes at a time and give whatever is left at the end of a row to the plain loops, which can be as many as 15 bytes. A Paeth row shorter than 19 bytes gets no SSE2 work at all. Narrow images feel this most, because the remainder is a large share of each row. When 8 to 15 bytes remain, both filters should handle 8 of them at once with SSE2 as well, including on short Paeth rows. Output bytes and returned totals must stay exactly as they are, with no access beyond the row.

Both functions have the same shape: a loop that runs while `i + 16 <= size`, then a call to a plain function for the rest. After that loop, between 0 and 15 bytes remain. In `PaethDifferencesSse2` there is also an early return for `size < kPixelBytes + 16`, so a row of up to 18 bytes goes entirely to `PaethDifferences`. The results are right; what is missing is a use of SSE2 for a remainder that is still big enough to be worth it. The Paeth case probably matters more, because its prediction takes several comparisons per byte.

SSE2 has what a shorter step needs. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly 8. One such step after the main loop leaves at most 7 bytes for the plain functions. It can be an `if` and not a loop, because fewer than 16 bytes remain at that point, so a second group of 8 can never fit.

The alternative I consider is to step back and run one more full 16-byte step that ends exactly at `size`. It would leave no remainder, but it overlaps bytes already handled, so their distances would have to be masked out of the sum. It would also read input again after `out` has been written, which gives wrong differences if a caller filters against the row above in place. I have not checked whether any caller does that, and the 8-byte step never raises the question because it reads only bytes that are still to be filtered, plus their predictors. It also needs no minimum row length of 16.

The zeroed upper half has to be harmless in the total, since `AddDistances` always sums all 16 lanes. For plain differences, 0 minus 0 is 0, and `AddDistances` turns that into 128 against 128, which is a distance of 0. For Paeth, left, above and corner are all 0 in those lanes, so whichever is chosen, the prediction is 0 and so is the difference. `AddDistances` and `Total` can therefore be used unchanged, and the same `sums` register can carry on from the main loop.

The Paeth prediction currently sits inside the loop body, and the short step needs precisely the same arithmetic. Copying it would leave two versions of a subtle tie rule to keep in step, so I move it into a helper in the anonymous namespace, taking the three registers and returning the predicted bytes. Its explanatory comment moves with it. Internal linkage also respects the warning at the top of the file about the linker keeping one copy of an inline function from a header.

The early return must change as well, or rows of 11 to 18 bytes would never reach the new step. The bound becomes `kPixelBytes + 8`: the first pixel still goes through `RowDifferences`, the main loop may run zero times, and the 8-byte step then starts at byte 3. The left and corner loads start at index 0 there, which is inside the row. `PaethDifferencesFrom` still starts at least one pixel in, as it requires. It may get an empty range, but that already happens today for a row of 19 bytes.

For a 31-byte row, `RowDifferencesSse2` today does 16 bytes with SSE2 and passes 15 on; afterwards it does 16, then 8, and passes on 7. For an 18-byte Paeth row, all 18 bytes take the plain path today; afterwards 3 go through `RowDifferences`, 8 through SSE2 and 7 through `PaethDifferencesFrom`. The values do not move: with left 10, above 20 and corner 12, the distances are 8, 2 and 6, so above is chosen, and a byte of 25 gives 5 on either path.

A test should compare each SSE2 function with its plain counterpart for every size from 0 to about 50, checking both the output bytes and the returned total. Sizes 7, 8, 15, 16, 23 and 24 pin the bounds of the first function, and 10, 11, 18, 19, 26 and 27 those of Paeth. The data should include ties and extremes such as 0, 127, 128 and 255, and guard bytes after `out` should stay untouched.

The comments at the top of the file and above the early return speak only of 16 bytes, so both need to mention the shorter step. The comment in `pictures/row_differences.h` also says the plain loops serve the bytes short of 16. That becomes loose wording, since some of those bytes now go through SSE2, but the declarations and their contract are unaffected, so I leave that wording for a separate touch-up.

@@ -1,4 +1,5 @@
-// The row filter's loops on 16 bytes at once with SSE2, which every 64-bit x86
+// The row filter's loops on 16 bytes at once, and on 8 more where a row leaves
+// that many at its end, with the instructions of SSE2, which every 64-bit x86
 // processor has; the 32-bit program builds this file alone with -msse2 and
 // calls it only where the processor has SSE2. Nothing else belongs here, and
 // nothing here may call an inline function of a header: the linker keeps one
@@ -28,6 +29,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// 8 bytes and no more; the upper 8 are zeros, which add nothing to the sums.
+inline __m128i LoadHalf(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // where ? yes : no, byte by byte (where all ones or all zeros).
 inline __m128i Choose(__m128i where, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(where, yes), _mm_andnot_si128(where, no));
@@ -36,6 +42,22 @@
 // x <= y, unsigned, byte by byte.
 inline __m128i AtMost(__m128i x, __m128i y) {
   return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x);
+}
+
+// Of left, above and above-left, the one nearest left + above - above-left,
+// in that order on a tie, all in 8 bits: the distances to left and to
+// above are |above - corner| and |left - corner|; to the corner, their sum
+// when both differences have one sign (saturated: then it can only tie or
+// lose), else their distance.
+inline __m128i PaethPredicted(__m128i left, __m128i up, __m128i corner) {
+  const __m128i upHigh = _mm_max_epu8(up, corner), leftHigh = _mm_max_epu8(left, corner);
+  const __m128i toLeft = _mm_sub_epi8(upHigh, _mm_min_epu8(up, corner));
+  const __m128i toUp = _mm_sub_epi8(leftHigh, _mm_min_epu8(left, corner));
+  const __m128i oneSign = _mm_cmpeq_epi8(_mm_cmpeq_epi8(upHigh, up), _mm_cmpeq_epi8(leftHigh, left));
+  const __m128i toCorner = Choose(oneSign, _mm_adds_epu8(toLeft, toUp),
+                                  _mm_sub_epi8(_mm_max_epu8(toLeft, toUp), _mm_min_epu8(toLeft, toUp)));
+  const __m128i takeLeft = _mm_and_si128(AtMost(toLeft, toUp), AtMost(toLeft, toCorner));
+  return Choose(takeLeft, left, Choose(AtMost(toUp, toCorner), up, corner));
 }
 
 }  // namespace
@@ -48,34 +70,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), differences);
     sums = AddDistances(sums, differences);
   }
+  if (i + 8 <= size) {
+    const __m128i differences = _mm_sub_epi8(LoadHalf(bytes + i), LoadHalf(before + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), differences);
+    sums = AddDistances(sums, differences);
+    i += 8;
+  }
   return Total(sums) + RowDifferences(bytes + i, before + i, size - i, out + i);
 }
 
 uint64_t PaethDifferencesSse2(const uint8_t* bytes, const uint8_t* above, size_t size, uint8_t* out) {
-  // The first pixel, and the last bytes short of 16, by the plain loop.
-  if (size < kPixelBytes + 16) return PaethDifferences(bytes, above, size, out);
+  // The first pixel, and the last bytes short of 8, by the plain loop.
+  if (size < kPixelBytes + 8) return PaethDifferences(bytes, above, size, out);
   uint64_t total = RowDifferences(bytes, above, kPixelBytes, out);
   __m128i sums = _mm_setzero_si128();
   size_t i = kPixelBytes;
   for (; i + 16 <= size; i += 16) {
-    // Of left, above and above-left, the one nearest left + above - above-left,
-    // in that order on a tie, all in 8 bits: the distances to left and to
-    // above are |above - corner| and |left - corner|; to the corner, their sum
-    // when both differences have one sign (saturated: then it can only tie or
-    // lose), else their distance.
-    const __m128i left = Load(bytes + i - kPixelBytes), up = Load(above + i),
-                  corner = Load(above + i - kPixelBytes);
-    const __m128i upHigh = _mm_max_epu8(up, corner), leftHigh = _mm_max_epu8(left, corner);
-    const __m128i toLeft = _mm_sub_epi8(upHigh, _mm_min_epu8(up, corner));
-    const __m128i toUp = _mm_sub_epi8(leftHigh, _mm_min_epu8(left, corner));
-    const __m128i oneSign = _mm_cmpeq_epi8(_mm_cmpeq_epi8(upHigh, up), _mm_cmpeq_epi8(leftHigh, left));
-    const __m128i toCorner = Choose(oneSign, _mm_adds_epu8(toLeft, toUp),
-                                    _mm_sub_epi8(_mm_max_epu8(toLeft, toUp), _mm_min_epu8(toLeft, toUp)));
-    const __m128i takeLeft = _mm_and_si128(AtMost(toLeft, toUp), AtMost(toLeft, toCorner));
-    const __m128i predicted = Choose(takeLeft, left, Choose(AtMost(toUp, toCorner), up, corner));
+    const __m128i predicted = PaethPredicted(Load(bytes + i - kPixelBytes), Load(above + i),
+                                             Load(above + i - kPixelBytes));
     const __m128i differences = _mm_sub_epi8(Load(bytes + i), predicted);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), differences);
     sums = AddDistances(sums, differences);
   }
+  if (i + 8 <= size) {
+    const __m128i predicted = PaethPredicted(LoadHalf(bytes + i - kPixelBytes), LoadHalf(above + i),
+                                             LoadHalf(above + i - kPixelBytes));
+    const __m128i differences = _mm_sub_epi8(LoadHalf(bytes + i), predicted);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), differences);
+    sums = AddDistances(sums, differences);
+    i += 8;
+  }
   return total + Total(sums) + PaethDifferencesFrom(bytes, above, i, size, out);
 }
